A ball that bounces with no vertical direction plays whatever pitch its height gives, even when that pitch lies outside the current scale. Such a bounce should sound the closest scale note, the lower one when two are equally close, so that it stays in key.

When no member is found at the current value, the search in quantise continues with n = toInt16(n + direction). With a direction of 0 that is the same value again, so the search ends without a member and the function returns the note unchanged. pitchFromHeight passes its direction straight through, so a height whose base pitch is off the scale gives an off-scale note. The direction of a bounce probably comes from the ball's signY, which defaults to 0 and is probably 0 whenever the ball has no vertical movement.

I want pitchFromHeight to handle this case, because it is the function that turns a ball's position into a pitch. quantise is declared as a search in a given direction, and its tests call it directly, so I leave its result for 0 alone and only state that result beside the step. Treating 0 as -1 or +1 would be shorter, but it could pass over a closer member on the other side. Searching both ways and comparing distances avoids that. On a tie I take the lower note, simply so that the choice is fixed.

Take a scale whose members are entries 1, 3, 5 and 8, with no shift. At y = 2040 the base is 59, which is entry 11. Today direction 0 returns 59. The downward search gives 56 and the upward one gives 61, so the new result is 61. At y = 1920 the base is 62, which is entry 2. Today that stays 62, while 61 and 63 are equally close, so the new result is 61.

A search that fails also returns the note itself, which would look like a distance of 0. For that reason, when the downward result equals the note, the upward result is used. If the note is already a member, both searches return it, so nothing changes. Non-zero directions still go through the same quantise call. Tests should pin down a closer member above, a closer member below, a tie, a base already on the scale, and a downward search that finds nothing while the upward one succeeds.

@@ -34,14 +34,34 @@
         if (scales[static_cast<std::size_t>(scale)][static_cast<std::size_t>(n % 12)] != 0) {
             return toInt16(n - shift);
         }
+        // A direction of 0 looks at the same value again, so the note stays as it is.
         n = toInt16(n + direction);
     }
     return note;
 }
 
+namespace {
+
+// The closer of the members found downwards and upwards, the downward one when both are as close.
+std::int16_t quantiseToClosest(std::int16_t note, std::int16_t scale, std::int16_t shift,
+                               const ScaleTable& scales) {
+    const std::int16_t downward = quantise(note, scale, -1, shift, scales);
+    const std::int16_t upward = quantise(note, scale, 1, shift, scales);
+    // The note itself is either a member, which both searches return, or a search without result.
+    if (downward == note) {
+        return upward;
+    }
+    return std::abs(upward - note) < std::abs(downward - note) ? upward : downward;
+}
+
+} // namespace
+
 std::int16_t pitchFromHeight(std::int16_t y, std::int16_t direction, const NoteContext& context) {
     const auto base = static_cast<std::int16_t>(std::floor(110.0 - y / 40.0));
     const std::int16_t shift = toInt16(context.music.keyShift + context.music.keyBarShift);
+    if (direction == 0) {
+        return quantiseToClosest(base, context.music.currentScale, shift, context.scales);
+    }
     return quantise(base, context.music.currentScale, direction, shift, context.scales);
 }
 
